TV_BENCH_KEEP only copies a case's last Radiance file to a folder, so checking that two builds write the same bytes still takes a separate tool. Let the benchmark compare against previously kept files when TV_BENCH_COMPARE names their folder, and show the outcome beside the case's timings.

The comment above the TV_BENCH_KEEP block says the kept files are there to compare the bytes of two builds, but the code stops at copy_file. Whoever changes the merge for speed gets the new times from the benchmark, then has to compare the folders by hand to learn whether the output is still the same. A faster time means little without that answer, so I want both in one run.

I read a second environment variable, TV_BENCH_COMPARE, and put the verdict in the benchmark's label. A counter of 0 or 1 would also fit next to peak_MB, but it cannot say clearly that there was nothing to compare with. Calling SkipWithError on a difference would turn the case into an error, although a deliberate change of output still deserves its timings. The file name is now built once, because the comparison has to look for exactly the name that the keeping step writes.

The order matters when both variables name the same folder. If the copy came first, it would overwrite the older file and the comparison would always succeed, so I compare before keeping. I read both files through stream iterators, and the four-iterator form of std::equal also reports a difference when one file is merely a prefix of the other. The work comes after the counters are set, so peak_MB for the case is already taken and the stage times do not include it.

Take ghost 2 with 3 decoders and a folder that holds merged_ghost2_decoders3.hdr from another build. Today TV_BENCH_COMPARE has no effect; with the change the case is labelled "same bytes" or "bytes differ". If the folder lacks that file, the label is "no file to compare". A check by hand should cover those three labels, plus a run with both variables set to one folder whose older file differs, which must say "bytes differ" and then replace the file.

@@ -21,10 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -137,12 +140,22 @@
     state.counters["merge_ms"] = mergeMs / n;
     state.counters["write_ms"] = writeMs / n;
     state.counters["peak_MB"] = tvkit::peak_rss_mb();
-    // TV_BENCH_KEEP=folder keeps the last Radiance file of each case there,
-    // to compare the bytes of two builds.
+    // To compare the bytes of two builds: TV_BENCH_KEEP=folder keeps the last
+    // Radiance file of each case there, TV_BENCH_COMPARE=folder labels each
+    // case by whether that file equals the one kept there before. Compared
+    // first, so that one folder may serve both.
+    const std::string name = "merged_ghost" + std::to_string(mode) + "_decoders" + std::to_string(decoders) + ".hdr";
+    if (const char* reference = std::getenv("TV_BENCH_COMPARE")) {
+        using Bytes = std::istreambuf_iterator<char>;
+        std::ifstream kept(std::filesystem::path(reference) / name, std::ios::binary);
+        std::ifstream written(set.output, std::ios::binary);
+        if (!kept || !written)
+            state.SetLabel("no file to compare");
+        else
+            state.SetLabel(std::equal(Bytes(kept), Bytes(), Bytes(written), Bytes()) ? "same bytes" : "bytes differ");
+    }
     if (const char* keep = std::getenv("TV_BENCH_KEEP"))
-        std::filesystem::copy_file(set.output,
-                                   std::filesystem::path(keep) / ("merged_ghost" + std::to_string(mode) + "_decoders" +
-                                                                  std::to_string(decoders) + ".hdr"),
+        std::filesystem::copy_file(set.output, std::filesystem::path(keep) / name,
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
